ZeroWithoutHolding depends on where an array happens to start, and it should not. A range of a megabyte is documented to have its whole pages handed back, but if it starts off a page boundary its pages stay in memory. When a range is cleared in place, a set bit in one page can also cause the start of the next page to be written, even if that page is zero and holds no memory. Ranges of a megabyte or more should release their whole pages wherever they start, and clearing should write only to pages that contain a set bit. The bytes must still read as zero.

ZeroWithoutHolding promises two things: a range that spans a megabyte or more gets its whole pages handed back, and other bytes are written only where something is set. Both promises currently hold for a page-aligned start but can fail for an unaligned one. Unaligned is probably the normal case, because allocators usually put a small header in front of a large block, so the data begins a few bytes into its first page. The resulting bytes are correct either way. What goes wrong is the memory held, which is the reason this function exists.

The first failure is in the size test. It compares kReleaseMinBytes with endWhole - firstWhole, which is the range after its partial pages have been cut off at both ends. Take 4096-byte pages and a range of 1048576 bytes that starts 16 bytes into a page. firstWhole lies 4080 bytes after start and endWhole lies 16 bytes before end, so 1044480 bytes remain. That is below 1048576, so the whole range goes to ClearWhereNotZero and none of it is released. The same length on a page boundary loses nothing to rounding and is released.

The second failure is in ClearWhereNotZero. Its blocks are counted from start in steps of kClearBlockBytes, so with an unaligned start each full block straddles a boundary between two 4096-byte pages. Suppose start is 0x10010, the range is 8192 bytes long and the only set byte is at 0x10020. The first block then runs to 0x11010, and memset clears all of it, including 16 bytes of the page at 0x11000. If that page was handed back earlier, reading it is cheap, but writing zeros to it makes the kernel allocate a real page that holds nothing useful.

For the size test, I compare the length of the range itself, end - start, with the threshold. This is how the declaration in the header words it, and the length is what a caller knows, whereas the number of whole pages depends on the address. Lowering kReleaseMinBytes by a page or two would only move the dependence on the address to a different length. In the first example 1048576 is not below the threshold, so the 255 whole pages are released and only the 4080 bytes before them and the 16 bytes after them are cleared by hand.

For the clearing, I end each block at the next multiple of kClearBlockBytes instead of a fixed distance from start. AlignDown already does the rounding, and 4096 is a power of two, as it requires. In the second example the first block becomes the 4080 bytes up to 0x11000 and is cleared. The next block covers 0x11000 to 0x12000 and is only read, and so are the last 16 bytes. Using the page size as the block would also respect page boundaries, but on a system with 64 KB pages one set byte would then cause 64 KB to be written. A 4096-byte block on its own multiple stays inside a single page there too.

Once the length is tested first, the check for firstWhole >= endWhole still has to stay. A range of a megabyte always contains a whole page of 4 KB or 64 KB, but it may contain none if a page is larger than half a megabyte. In that case ReleasePages must not receive an empty or reversed range, so the range is cleared in place. The fallback for a page size that is not a power of two also stays and can share a branch with the short range, since both do the same thing.

The visible effect is limited to memory. Ranges of at least a megabyte whose whole pages came to slightly less are now handed back, so their next write costs page faults, which is the trade-off the threshold already accepts. Shorter ranges are still kept. ResizeWithZeroTail reaches this code for its zero tail and sees the same zeros as before.

A test should fill a buffer with non-zero bytes, zero exactly 1048576 bytes from 16 bytes past a page boundary, and check that the range reads as zero and its neighbours are untouched. Before that read, mincore can show whether the whole pages are gone. The block boundary is harder to observe, because a page that was only read may also count as present. A test for it should look at the resident size instead, with a handed-back page placed right after a page that has a set byte.

@@ -11,10 +11,12 @@
 
 // Below this size no huge page fits into an array, and the advice would only cost a system call.
 constexpr size_t kHugePageBytes = size_t{2} << 20;
+// A power of two and no larger than a page: a block between two multiples of it lies in one page.
 constexpr size_t kClearBlockBytes = 4096;
 // A handed-back page costs a page fault when it is next written or read, and the next load writes
 // it again: worth it for the megabytes of a long record's tail, not for the few pages of a short
-// one.
+// one. Compared with the length of the range itself, its partial pages included: how much of it
+// is whole pages depends on where the array happens to start.
 constexpr size_t kReleaseMinBytes = size_t{1} << 20;
 
 size_t PageBytes() {
@@ -28,10 +30,15 @@
 uintptr_t AlignDown(uintptr_t value, size_t unit) { return value & ~uintptr_t{unit - 1}; }
 uintptr_t AlignUp(uintptr_t value, size_t unit) { return AlignDown(value + unit - 1, unit); }
 
-// A block that is zero already is only read, which costs far less than writing it.
+// A block that is zero already is only read, which costs far less than writing it. The blocks end
+// on multiples of kClearBlockBytes, wherever `start` lies: one that reached into the next page
+// would write zeros there for a bit set in this one, and the next page may hold no memory yet.
 void ClearWhereNotZero(unsigned char* start, unsigned char* end) {
   while (start < end) {
-    const size_t length = std::min<size_t>(kClearBlockBytes, static_cast<size_t>(end - start));
+    const auto address = reinterpret_cast<uintptr_t>(start);
+    const uintptr_t blockEnd = AlignDown(address, kClearBlockBytes) + kClearBlockBytes;
+    const size_t length =
+        std::min<size_t>(blockEnd - address, static_cast<size_t>(end - start));
     unsigned char bits = 0;
     for (size_t i = 0; i < length; ++i) bits |= start[i];
     if (bits != 0) std::memset(start, 0, length);
@@ -99,7 +106,8 @@
 void ZeroWithoutHolding(unsigned char* start, unsigned char* end) {
   if (start >= end) return;
   const size_t page = PageBytes();
-  if (!IsPowerOfTwo(page)) {
+  const auto bytes = static_cast<size_t>(end - start);
+  if (!IsPowerOfTwo(page) || bytes < kReleaseMinBytes) {
     ClearWhereNotZero(start, end);
     return;
   }
@@ -107,7 +115,8 @@
       reinterpret_cast<unsigned char*>(AlignUp(reinterpret_cast<uintptr_t>(start), page));
   const auto endWhole =
       reinterpret_cast<unsigned char*>(AlignDown(reinterpret_cast<uintptr_t>(end), page));
-  if (firstWhole >= endWhole || static_cast<size_t>(endWhole - firstWhole) < kReleaseMinBytes) {
+  // Only where a page is larger than half of kReleaseMinBytes can the range hold no whole one.
+  if (firstWhole >= endWhole) {
     ClearWhereNotZero(start, end);
     return;
   }
